The Alt+F4 scenario wants the journal from WM_SYSCOMMAND to its end, but it has to pass a made-up end marker, "nothing after", that merely happens to match no line. Let the check say plainly that it reads to the end, with the compared lines unchanged.

`between` cuts a stretch out of the journal: from the first line starting with `from` up to the first later line starting with `to`, or to the end when no such line exists. The Alt+F4 test relies on that fallback. It passes "nothing after" as `to`, which is a phrase for the reader rather than a prefix the journal is expected to contain. The check is exact only because no line starts with those words, and a reader has to look up the helper's comment to learn that. The helper itself is also dense, with a lambda that returns a lambda and a conditional that exists only to avoid stepping past the end.

I give the open-ended reading a function of its own, `since`, and build `between` on it by erasing the tail from the first `to` line. The prefix predicate becomes a small function that both share. A default or optional `to` would also remove the marker, but a call to `between` with one bound reads badly and the helper would gain another branch. `PeerMachine` already has `lines(prefix)`, but it returns only the lines starting with the prefix, so it would drop the interleaved `TracedChild` lines whose order this test checks.

The edge case to preserve is a `from` that matches no line. `since` then returns an empty vector, and `between` must not compute `begin() + 1` on it, hence the `empty()` guard. The search for `to` still starts one line after the first match, so a first line that also matches `to` does not end the stretch.

Take a journal of "Probe:a", "Traced:b", "TracedChild:c", "Traced: created". With `from` "Traced:" and `to` "Traced: created", both forms of `between` give "Traced:b" and "TracedChild:c". With "nothing after" as `to`, the present code gives the last three lines, and `since` with "Traced:" gives the same three. The `ElementsAre` list for Alt+F4 therefore stays as it is and pins the result down, so I see no need for a separate test of the helpers.

@@ -14,15 +14,22 @@
 
 using ::testing::ElementsAre;
 
-// The journal from the first line starting with `from` to the one before
-// the first line after it starting with `to` (to the end when none).
+// Holds for the lines starting with `prefix`.
+auto starting_with(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// The journal from the first line starting with `from` to its end.
+std::vector<std::string> since(const Journal& journal, const std::string& from) {
+    return {std::find_if(journal.begin(), journal.end(), starting_with(from)), journal.end()};
+}
+
+// The same, to the line before the first one after it starting with `to`
+// (to the end when none).
 std::vector<std::string> between(const Journal& journal, const std::string& from, const std::string& to) {
-    auto starts = [](const std::string& prefix) {
-        return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-    };
-    auto first = std::find_if(journal.begin(), journal.end(), starts(from));
-    auto last = first == journal.end() ? first : std::find_if(first + 1, journal.end(), starts(to));
-    return {first, last};
+    std::vector<std::string> lines = since(journal, from);
+    if (!lines.empty()) lines.erase(std::find_if(lines.begin() + 1, lines.end(), starting_with(to)), lines.end());
+    return lines;
 }
 
 class WindowLifecycleScenario : public ::testing::Test {
@@ -61,7 +68,7 @@
     const HWND probe = m.window("Probe");
     m.journal().clear();
     ASSERT_TRUE(m.driver().key("alt+F4").ok());
-    EXPECT_THAT(between(m.journal(), "Traced:WM_SYSCOMMAND", "nothing after"),
+    EXPECT_THAT(since(m.journal(), "Traced:WM_SYSCOMMAND"),
                 ElementsAre("Traced:WM_SYSCOMMAND " + std::to_string(SC_CLOSE), "Traced:WM_CLOSE",
                             // The hide is a SetWindowPos: no WM_SHOWWINDOW.
                             "Traced:WM_WINDOWPOSCHANGING", "Traced:WM_WINDOWPOSCHANGED", "Traced:WM_NCACTIVATE 0",
